EncodeStoredPng writes a broken file when a picture is so large that its image data exceeds the longest chunk PNG allows, which is 2147483647 bytes. The image data goes out as a single IDAT chunk whatever its size, so the length field holds a value the format forbids or, beyond 32 bits, a wrong one. The caller gets bytes back with no sign of trouble, and a reader cannot use them. Such a picture should come out as a valid PNG holding the complete image data. Pictures that fit today must produce the same bytes as before.

EncodeStoredPng builds the whole zlib stream in z and hands it to Chunk once, as one IDAT. Chunk then writes the length with a static_cast of data.size() to uint32_t. Nothing between these two points compares the size with what a PNG chunk may hold. The format gives the length four bytes but limits its value to 2^31 - 1, so the largest legal chunk has 2147483647 bytes of data.

Because the stream is stored and not compressed, its size follows the pixel count directly, with at least one byte per pixel. A 50000 x 50000 picture has 2500000000 pixels, and with filter bytes, block headers and the zlib framing z reaches 2500240751 bytes. Today that number goes into the length field as it is. It fits in 32 bits but has the top bit set, so a conforming reader should reject the chunk.

Above 4294967295 bytes the result is worse, because the cast drops the high bits. If z held 4900000000 bytes, the field would say 605032704. A reader would look for the CRC after that many bytes, in the middle of the image data, and would take whatever follows for the next chunk. In both cases the encoder returns normally, so the caller has no reason to distrust the result.

One answer would be to throw when the stream is too long. I prefer to write the picture, because the format already provides for this case: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream. Refusing the picture would turn a size that PNG can express into an error. It would also give callers an exception they do not get for such a picture today. Shorter stored blocks would not help either, since the limit applies to the chunk and not to the blocks inside it.

The split belongs in a small helper, ImageChunks, next to a ChunkDataMax constant. The helper takes pieces of at most ChunkDataMax bytes from the front of the stream until nothing is left, and passes each one to Chunk. For the 50000 x 50000 picture this gives a chunk of 2147483647 bytes and a last one of 352757104. For a stream of 4900000000 bytes it gives two full chunks and a last one of 605032706. Each piece gets its own length and CRC, because Chunk takes start and computes the checksum per call. The cuts can fall anywhere, even inside a stored block header, since a reader sees the deflate data only after joining the chunks.

To pass pieces without copying gigabytes, Chunk has to accept a view instead of a vector, so its data parameter becomes std::span<const uint8_t>. The header and palette vectors convert to that implicitly, and the empty braces for IEND become an empty span. The body of Chunk needs only size, begin and end from its argument, and a span has all three. Shrinking the span also avoids an offset that could run past size_t where that type has 32 bits, which is probably the case in the web build.

The boundary deserves care. A stream of exactly 2147483647 bytes must stay in one chunk, and one more byte must start a second chunk that holds just that byte. No empty IDAT may follow a full one, which is why the loop stops as soon as the span is empty. The stream itself always has its zlib header and checksum, so at least one IDAT is written. For ordinary screens the loop runs once and the output is byte for byte what it is now.

The existing tests compare the chunks from EncodeStoredPng with those from EncodePng for the same pixels, and that comparison should keep passing unchanged. It is also worth pinning that a small picture still has exactly one IDAT. A real test of the split needs several gigabytes of memory, so it suits a run on demand better than the regular suite. It should check that no chunk length exceeds 2147483647, that the IDAT chunks are consecutive, and that their joined data is one zlib stream with the expected rows.

@@ -2,7 +2,8 @@
  * Builds a complete PNG without a compression library. The pixels become filtered rows, the rows
  * are wrapped in a zlib stream of stored blocks, and Chunk frames that stream and the other parts
  * with length and checksum. The chunk order is fixed by the format: IHDR first, the palette before
- * the image data, IEND last.
+ * the image data, IEND last. A chunk has a largest length, so the stream of a very large picture
+ * continues in further IDAT chunks, which follow each other directly.
  */
 #include <algorithm>
 #include <array>
@@ -35,8 +36,9 @@
 
 // The length counts the data alone, while the CRC covers type and data, which is why start is
 // taken after the length. Only four characters of type are copied, leaving out the literal's
-// terminating zero.
-void Chunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+// terminating zero. The data must not be longer than ChunkDataMax; ImageChunks sees to that for
+// the image data, and the other chunks are small.
+void Chunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
   Put32(out, static_cast<uint32_t>(data.size()));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
@@ -52,11 +54,28 @@
 // A stored block gives its length in 16 bits.
 constexpr size_t StoredBlockMax = 65535;
 constexpr uint32_t AdlerModulus = 65521;
+// The length field of a chunk has 32 bits, but PNG allows values up to 2^31 - 1 only.
+constexpr size_t ChunkDataMax = 0x7FFFFFFF;
+
+// Writes the zlib stream as IDAT chunks. A reader joins their data before it inflates anything, so
+// a cut may fall anywhere, even inside the header of a stored block.
+// A 50000 x 50000 picture has a stream of 2500240751 bytes: one full chunk and a last one of
+// 352757104.
+void ImageChunks(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+  // The stream is never empty, as it has at least its zlib header, so there is always an IDAT.
+  // Stopping at the empty rest keeps a stream of exactly ChunkDataMax bytes in one chunk.
+  while (!stream.empty()) {
+    size_t n = std::min(ChunkDataMax, stream.size());
+    Chunk(out, "IDAT", stream.first(n));
+    stream = stream.subspan(n);
+  }
+}
 
 }  // namespace
 
 // The image data goes into a zlib stream of stored blocks: no compression,
-// so the encoder needs nothing beyond this file.
+// so the encoder needs nothing beyond this file. The stream takes one IDAT
+// chunk, or several when it is longer than a chunk may be.
 std::vector<uint8_t> EncodeStoredPng(std::span<const uint8_t> pixels, int width, int height) {
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     throw std::invalid_argument("PNG pixel count does not match its size");
@@ -103,7 +122,7 @@
   std::vector<uint8_t> palette;
   for (const Rgb& c : ScreenPalette) palette.insert(palette.end(), {c.r, c.g, c.b});
   Chunk(out, "PLTE", palette);
-  Chunk(out, "IDAT", z);
+  ImageChunks(out, z);
   Chunk(out, "IEND", {});
   return out;
 }
